A synchronous request keeps its caller blocked for the full timeout even when nobody is left to answer it. If the sessions that got the request are deleted while `post_sync` waits, or if no session matches the request's `session_index`, the caller still sits there for up to 60 seconds before it gets false.

`post_sync` should return false promptly in both cases and drop the task record of that request. A reply that was received just before its session ended must still be returned as the answer. A session that exists but stays silent keeps today's timeout.

`post_sync` registers the request with `append_TcpTask`, passes it to `addSendQueue` and then runs a local `QEventLoop`. Two things can end that loop. One is a `sigResponse_sync` whose `uuid` equals the request's id, which exits with 1. The other is the single-shot timer, which exits with 0. The end of a session is not among them, and that is the whole cause of the problem.

Take a request with `ms` set to 5000 whose session is deleted 200 ms into the wait. At present nothing reaches the loop until the timer fires at about 5000 ms, and only then does the function return false. With the change the deletion reaches the loop at about 200 ms and the function returns false there. The caller gets the same result, but about 4.8 seconds earlier.

The second case is a request that goes nowhere. `addSendQueue` selects its targets by `session_index`: -1 means all entries of `sessions_`, -2 means none, and any other value is looked up in the map. If other sessions are alive, the first check of `post_sync` passes. A request for index 7 with no such entry then has an empty target list, and with `ms` at 3000 the caller waits 3 seconds for an answer that no one was asked for. After the change the loop ends on its first pass.

I need an event that says a session has gone, and `QObject::destroyed` is a good fit because `Session` is a `QObject`. Both `destroySession` and `dropAllSessionsNow` delete sessions while they hold `sessionLock_`. If I take the same lock, look up the sessions and connect to them before I release it, no session can vanish between the lookup and the connection. Stopping the reactor is covered as well, because `dropAllSessionsNow` destroys the sessions too. I add a short comment at both places, since deleting under the lock now matters to a waiting request.

I considered listening to the socket's state instead. That would mean reaching through the session to an object that belongs to the worker thread, and I would have to check that the session never releases its socket earlier than itself. A new reactor signal for closed sessions would also work, but it changes the class declaration for something that only this function needs. `destroyed` needs neither.

The order of events is the delicate part. A peer may answer and close at once, so the response and the deletion can arrive almost together. Both are delivered to the same loop object through queued connections, and Qt keeps posted events of equal priority in order. The response is therefore handled first and exits with 1. The handler for the lost session then sees that `isRunning()` is false and leaves the result alone. This relies on the session reporting its finished messages before its destruction completes, which is probably so but should be checked in its destructor.

When to look up the sessions matters too. If I did it before `addSendQueue`, a session accepted in between could receive a broadcast without being watched, and the wait could end while that peer was still preparing its answer. Looking afterwards means that every recipient that still exists is watched. At worst a session that connected just after the send is watched without need, and then the wait can last until the timeout, as it does now.

Looking afterwards raises one more case: the only recipient may have answered and gone before the lookup. The list is then empty, but the answer is already queued for the loop. Returning false at once would throw that answer away. So an empty list does not return directly. It queues the same "lost" step to the loop, behind anything already waiting there, and the answer still wins.

With `session_index` at -1 the request may go to several sessions, and one of them leaving proves nothing about the others. I count the watched sessions and give up only when the count reaches zero. With three sessions, the wait goes on after the first and second deletion and ends with the third, unless an answer or the timer comes first. The counter needs no lock, because its handlers run in the thread that called `post_sync`.

The loop, the timer, the counter and the three ways to finish belong together, so I put them into a small file-local class, `SyncWait`, instead of adding more lambdas over local variables. Its outcomes are `Expired`, `Answered` and `Lost`. The timeout text in the debug output stays as it is. The loop is a member that is destroyed when `post_sync` returns, and Qt drops its connections with it, so the explicit `disconnect` is not needed any more. The counter is declared before the loop and therefore outlives it.

The rule for -1, -2 and a plain index would otherwise exist twice, once for sending and once for watching, and the two could drift apart. I move it into one helper, `sessionsFor`, which both places call under `sessionLock_`. It also leaves out entries whose `QPointer` is null, so the null check in the loop of `addSendQueue` becomes redundant. Which sessions receive a record does not change.

A lost request should not leave its record in the synchronous task list, so `post_sync` removes it through `remove_TaskFromList` when the outcome is `Lost`. After a timeout I leave the record alone, as the present code does, because a slow peer on a live session may still reply. There is one visible consequence: if a peer answers a lost request later over a different connection, the record is gone and the reply no longer counts as synchronous. The caller has already been told false by then, so I accept that.

Callers only use the boolean, and one of them simply hands it on, so the signature and the meaning of the result hold. False can now arrive much sooner than `ms`, and I should check that no caller retries in a tight loop and relied on the delay. There is also a limit inside the worker thread: `destroySession` defers the deletion of a busy session. A wait started from within a call of that very session therefore does not see it go, and the timeout remains what ends it.

Tests should pin down four things. A peer that takes the request and closes without a reply should make `post_sync` return false well before a generous `ms`, with `isAliveTcpTask` false for the id afterwards. An unknown `session_index` beside a live session should do the same. A peer that replies and closes immediately should give true with the right `resp`, and this is worth repeating many times because it guards the ordering. A silent peer that stays connected should still use up the whole timeout.

@@ -58,6 +58,98 @@
     const int i = byName.value(name, -1);
     return i < 0 ? QMetaMethod() : TcpTsk_Info::staticMetaObject.method(i);
 }
+
+// The existing sessions a session index names: -1 all of them, -2 none,
+// otherwise the one with that index. Called under the session-map lock.
+QList<QPointer<Session>> sessionsFor(const QMap<int, QPointer<Session>>& sessions, int index)
+{
+    QList<QPointer<Session>> found;
+    if (index == -1) {
+        for (const QPointer<Session>& p : sessions) {
+            if (p)
+                found << p;
+        }
+    } else if (index != -2) {
+        const auto it = sessions.constFind(index);
+        if (it != sessions.cend() && it.value())
+            found << it.value();
+    }
+    return found;
+}
+
+// The wait of one synchronous request, in the thread that asked. The answer
+// and the end of a session are both queued to the loop, so they are handled
+// in the order they happened: an answer whose session ends right after it is
+// still an answer.
+class SyncWait
+{
+public:
+    enum Outcome { Expired = 0, Answered = 1, Lost = 2 };
+
+    SyncWait(const CTask_FormData& req, CTask_FormData& resp)
+        : id_(req.uuid), url_(req.url), resp_(resp), start_(nowMs())
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this]() {
+            if (!loop_.isRunning())
+                return;
+            qDebug() << "*timer timeout" << url_ << id_ << double(nowMs() - start_) / 1000.0;
+            loop_.exit(Expired);
+        });
+    }
+
+    // Only the response with exactly this task id answers the request.
+    void listenTo(TcpReactor* reactor)
+    {
+        QObject::connect(reactor, &TcpReactor::sigResponse_sync, &loop_,
+                         [this](const CTask_FormData& r) {
+                             if (loop_.isRunning() && r.uuid == id_) {
+                                 resp_ = r;
+                                 loop_.exit(Answered);
+                             }
+                         },
+                         Qt::QueuedConnection);
+    }
+
+    // The wait is lost once all of these are deleted. Called once, under the
+    // session-map lock, so that none of them goes meanwhile.
+    void watch(const QList<QPointer<Session>>& sessions)
+    {
+        left_ = sessions.size();
+        for (const QPointer<Session>& p : sessions) {
+            QObject::connect(p.data(), &QObject::destroyed, &loop_, [this]() {
+                if (--left_ == 0)
+                    lose();
+            }, Qt::QueuedConnection);
+        }
+        // Nobody there: queued too, behind an answer that has come already.
+        if (left_ == 0)
+            QMetaObject::invokeMethod(&loop_, [this]() { lose(); }, Qt::QueuedConnection);
+    }
+
+    int run(int ms)
+    {
+        timer_.start(ms);
+        const int outcome = loop_.exec();
+        timer_.stop();
+        return outcome;
+    }
+
+private:
+    void lose()
+    {
+        if (loop_.isRunning())
+            loop_.exit(Lost);
+    }
+
+    const QString id_;
+    const QString url_;
+    CTask_FormData& resp_;
+    const qint64 start_;
+    int left_ = 0; // watched sessions not deleted yet
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -267,7 +359,8 @@
         return;
     }
     // Under the lock, so that no other thread looks at the session while it
-    // goes; its entry goes with it.
+    // goes; its entry goes with it. A post_sync waiting for this session
+    // connects to it under the same lock and learns of its end by destroyed().
     {
         QMutexLocker lock(&sessionLock_);
         auto it = sessions_.find(session->getIndex());
@@ -368,6 +461,8 @@
 void TcpReactor::dropAllSessionsNow()
 {
     QMutexLocker lock(&sessionLock_);
+    // Deleted under the lock, as in destroySession: this also ends the waits
+    // of post_sync for these sessions.
     const QList<QPointer<Session>> all = sessions_.values();
     sessions_.clear();
     for (const QPointer<Session>& p : all)
@@ -415,17 +510,8 @@
     QList<QPointer<Session>> direct;
     {
         QMutexLocker lock(&sessionLock_);
-        QList<QPointer<Session>> targets;
-        if (task.session_index == -1) {
-            targets = sessions_.values();
-        } else if (task.session_index != -2) {
-            auto it = sessions_.constFind(task.session_index);
-            if (it != sessions_.cend())
-                targets << it.value();
-        }
+        const QList<QPointer<Session>> targets = sessionsFor(sessions_, task.session_index);
         for (const QPointer<Session>& p : targets) {
-            if (p.isNull())
-                continue;
             if (here) {
                 direct << p;
             } else if (workerContext_) {
@@ -462,42 +548,29 @@
 {
     if (getAliveSession().isEmpty())
         return false;
-    const qint64 start = nowMs();
     if (ms < 1 || ms > 60000)
         return false;
 
     if (req.uuid.isEmpty())
         req.uuid = makeTaskUuid();
-    const QString id = req.uuid;
-    const QString url = req.url;
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&loop, id, url, start]() {
-        if (!loop.isRunning())
-            return;
-        qDebug() << "*timer timeout" << url << id << double(nowMs() - start) / 1000.0;
-        loop.exit(0);
-    });
-    // Only the response with exactly this task id ends the wait.
-    const auto conn = connect(this, &TcpReactor::sigResponse_sync, &loop,
-                              [&loop, &resp, id](const CTask_FormData& r) {
-                                  if (loop.isRunning() && r.uuid == id) {
-                                      resp = r;
-                                      loop.exit(1);
-                                  }
-                              },
-                              Qt::QueuedConnection);
+
+    SyncWait wait(req, resp);
+    wait.listenTo(this);
     // The task is registered before the request leaves, so that a fast
     // reply is routed to this wait and not taken for an asynchronous one.
     append_TcpTask(req);
     addSendQueue(req);
-    timer.start(ms);
-    const int code = loop.exec();
-    timer.stop();
-    disconnect(conn);
-    return code == 1;
+    // Looked up after the hand-over, so that every session that got the
+    // request and still exists is watched.
+    {
+        QMutexLocker lock(&sessionLock_);
+        wait.watch(sessionsFor(sessions_, req.session_index));
+    }
+    const int outcome = wait.run(ms);
+    // Nobody is left to answer: the record need not wait for the sweep.
+    if (outcome == SyncWait::Lost)
+        remove_TaskFromList(req.uuid);
+    return outcome == SyncWait::Answered;
 }
 
 void TcpReactor::append_TcpTask(const CTask_FormData& task)
